The quotient, shift and square root oracles check each bounded form only with an explicit rounding mode. Nothing there holds the documented defaults to GMP's exact result: nearest even for quotients and roots, and the floor for shifts. The compound assignments /=, <<= and >>= are unchecked too, and the shift operators only ever see int counts, although counts of any integer type are promised. Please extend these oracles to cover the calls that leave the mode out, the three compound assignments, and 64-bit shift counts, signed and unsigned, including counts beyond int. Every existing check should stay.

The three oracles here loop over test_support::rounding_modes and pass mode to every function they call. That pins down the rounding of div_sat, checked_shl, sqrt and the rest when the caller names a mode. It says nothing about what those functions do when the caller leaves the argument out, which is probably how most code calls them.

The defaults are part of the documented contract. In the arithmetic header, the division functions default to to_nearest_even so that they agree with the / operator, and the shift functions default to toward_negative so that they agree with >>. The square root functions default to to_nearest_even. If one of these defaults changed by mistake, every comparison in the present loops would still pass, because none of them depends on a default argument.

A small example shows the gap. Take an 8-bit signed format with 0 fraction bits and the patterns 0x01 and 0x02. The exact quotient is one half, so nearest even gives 0 and rounding toward plus infinity gives 1. Today the loop calls div_sat(a, b, mode) and gets the right answer for each mode, whatever the default is. With the new check, div_sat(a, b) is compared with the nearest-even answer 0, so a default that rounded upward would fail on this pair.

The compound assignments have a similar gap. The loops set operator_result from a / b, x << count and x >> count, but never run /=, <<= or >>=. In the class each of these is a one-line forward to its binary operator, so the risk is small, but a wrong forward would be silent. The forms called without a mode need an operator result in the same bounded_forms anyway, so I can put the compound assignment in that slot at almost no cost.

The shift counts are the most interesting part. The operators are templates over any integer type and promise that a count of W or more gives the limit, W being the storage's bits. The present test only passes an int, so the step that brings a wider count down to int is only ever tried on values that already fit. The classic mistake is a plain narrowing conversion, and no int count can reveal it.

With concrete values, take the pattern 0x03 in an 8-bit format and the count 2^32 + 1. The correct result of << is 0, because every bit is shifted out. If the count were narrowed to int it would become 1, and the result would be 0x06. The present lines pass count = 1 as an int and expect 0x06, which is right for that count, so they cannot tell the two behaviours apart.

To cover this I derive the wide counts from the count that each case already has. Adding 2^32 to any int gives a value of at least 2^31, and subtracting 2^32 gives a value below -2^31. Both are therefore far beyond any width, yet their low 32 bits are exactly those of the original count. Every case thus also tests the narrowing mistake, with no new generator and no new list of special counts.

The expected answers for those counts come from the reference model with a count of f.width, and of -f.width for the other direction. Under the floor, a left shift by the width is 0 modulo 2^W, and a right shift by the width is 0, or one unit below zero for a negative value. Any larger count gives the same result. I prefer this to passing 2^32 or more to reference::shift: the model says it takes any count, but a count equal to the width asks the least of it and states the rule directly.

The unsigned 64-bit count needs some care. For a count of 0 or more, converting it to std::uint64_t keeps its value, so the ordinary answers apply. For a negative count the conversion gives a number near 2^64, which is a huge left shift and not a right shift. With pattern 0x03 and count -1, x << -1 is 0x01, while x << (2^64 - 1) must be 0. The test therefore chooses the expected answers by the sign of count, and this makes the negative counts useful instead of something to skip.

For the calls without a mode I add small helpers that fill a bounded_forms, so that the existing mismatch_of does the comparison and writes the usual message. The wrapped slot is empty for the quotient, because div_wrap has no default mode, whereas shl_wrap and shr_wrap do have one and are included. The square root helper fills only the two slots that the existing check fills.

I considered separate tests for these calls, but they would have to repeat the iteration over operands and compute the exact answers again. Inside the present loops the answer for the right direction is already at hand: the nearest-even pass for quotients and roots, and the toward_negative pass for shifts. Keeping the answer in a local variable lets both comparisons share one GMP computation. The only extra reference calls are the two shifts by the width, and these are made once per case and not once per mode.

The results with a zero divisor need no new rule. The quotient answer goes through with_zero_divisor_rule before it is stored, so the default forms and /= are held to the same value: the bound of the dividend's sign, flagged as an overflow, and nothing from checked_div. The same holds for the roots of negative values, where the default sqrt must give 0 and the default checked_sqrt must give nothing.

The failure messages should say which call went wrong. The existing texts name the rounding mode, so I leave them alone and give the new comparisons their own wording, saying that no mode was given. A failure for a 64-bit count prints the count together with the expected and actual patterns of both operators. The quotient check returns its first failure as it does today, so a mismatch in the default forms is reported only once the nearest-even forms have passed.

Nothing in the library has to change, since every expectation follows from what its headers state. The cost is some extra time on the exhaustive formats: one more set of forms per operand pair or operand, and four more counts per shift case. The leading comment describes what is covered, so it needs to mention the compound assignments, the calls without a mode and the 64-bit counts. The existing comparisons keep their operands, modes and expected answers.

@@ -1,7 +1,9 @@
 // The fixed-point template's quotients, shifts and square roots against GMP's exact results, over
 // a spread of formats (fixed_point_oracle_formats.hpp): / in every rounding mode, shifts by any
 // count and the square root; each operator, and each of the saturating, checked, overflowing and
-// wrapping forms, against the exact result rounded as it rounds, then fitted. Every pair of
+// wrapping forms, against the exact result rounded as it rounds, then fitted. The compound
+// assignments and the forms called without a mode are held to the mode documented for each, and
+// << and >> to 64-bit counts, those beyond int among them. Every pair of
 // operands of the 8-bit formats (every operand of the 16-bit ones for the operations of one),
 // random ones of the wider formats. The sums, differences, negation, products and comparisons are
 // in fixed_point_arithmetic_oracle_test.cpp.
@@ -50,6 +52,16 @@
   return answer;
 }
 
+// a /= b and the forms of the quotient called without a mode: to nearest, ties to even.
+// div_wrap has no default mode.
+template <class Fixed>
+bounded_forms<Fixed> default_quotient_forms(Fixed a, Fixed b) {
+  Fixed assigned = a;
+  assigned /= b;
+  return {assigned, std::nullopt, fixedpoint::div_sat(a, b), fixedpoint::checked_div(a, b),
+          fixedpoint::overflowing_div(a, b)};
+}
+
 TYPED_TEST(FixedPointArithmeticOracle, QuotientsAreRoundedAsChosenThenFitted) {
   using Fixed = TypeParam;
   constexpr oracle::fixed_format f = TestFixture::format;
@@ -63,14 +75,18 @@
               std::nullopt, fixedpoint::div_wrap(a, b, mode), fixedpoint::div_sat(a, b, mode),
               fixedpoint::checked_div(a, b, mode), fixedpoint::overflowing_div(a, b, mode)};
           if (mode == rounding::to_nearest_even) forms.operator_result = a / b;
-          const std::string failure =
-              mismatch_of(with_zero_divisor_rule(
-                              reference::quotient(f, oracle::pattern_of(a), oracle::pattern_of(b),
-                                                  oracle::all_directions[m]),
-                              oracle::pattern_of(b)),
-                          forms);
+          const bounded_answer expected = with_zero_divisor_rule(
+              reference::quotient(f, oracle::pattern_of(a), oracle::pattern_of(b),
+                                  oracle::all_directions[m]),
+              oracle::pattern_of(b));
+          const std::string failure = mismatch_of(expected, forms);
           if (!failure.empty())
             return std::string(test_support::rounding_mode_names[m]) + ": " + failure;
+          if (mode == rounding::to_nearest_even) {
+            const std::string default_failure =
+                mismatch_of(expected, default_quotient_forms(a, b));
+            if (!default_failure.empty()) return "/=, no mode given: " + default_failure;
+          }
         }
         return "";
       });
@@ -109,9 +125,39 @@
   }
 }
 
+// x <<= count, x >>= count and the forms of the shifts called without a mode: toward minus
+// infinity.
+template <class Fixed>
+bounded_forms<Fixed> default_left_shift_forms(Fixed x, int count) {
+  Fixed assigned = x;
+  assigned <<= count;
+  return {assigned, fixedpoint::shl_wrap(x, count), fixedpoint::shl_sat(x, count),
+          fixedpoint::checked_shl(x, count), fixedpoint::overflowing_shl(x, count)};
+}
+template <class Fixed>
+bounded_forms<Fixed> default_right_shift_forms(Fixed x, int count) {
+  Fixed assigned = x;
+  assigned >>= count;
+  return {assigned, fixedpoint::shr_wrap(x, count), fixedpoint::shr_sat(x, count),
+          fixedpoint::checked_shr(x, count), fixedpoint::overflowing_shr(x, count)};
+}
+
+// "" when x << n and x >> n, for a count n of any integer type, are the wrapped answers left and
+// right.
+template <class Fixed, class Count>
+std::string count_mismatch_of(const bounded_answer& left, const bounded_answer& right, Fixed x,
+                              Count n) {
+  const std::uint64_t got_left = oracle::pattern_of(x << n);
+  const std::uint64_t got_right = oracle::pattern_of(x >> n);
+  if (got_left == left.wrapped && got_right == right.wrapped) return "";
+  return "by " + std::to_string(n) + ": expected << " + hex(left.wrapped) + ", >> " +
+         hex(right.wrapped) + "; got << " + hex(got_left) + ", >> " + hex(got_right);
+}
+
 TYPED_TEST(FixedPointArithmeticOracle, ShiftsScaleByPowersOfTwoThenFit) {
   using Fixed = TypeParam;
   constexpr oracle::fixed_format f = TestFixture::format;
+  constexpr std::int64_t two_to_32 = std::int64_t{1} << 32;
   fixed_point_run run("shift", f);
   for_each_shift(run, f, [&](std::uint64_t index, std::uint64_t v, int count) {
     const Fixed x = from_pattern<Fixed>(v);
@@ -128,16 +174,50 @@
         left.operator_result = x << count;
         right.operator_result = x >> count;
       }
-      const std::string left_failure =
-          mismatch_of(reference::shift(f, v, count, oracle::all_directions[m]), left);
-      const std::string right_failure =
-          mismatch_of(reference::shift(f, v, -long{count}, oracle::all_directions[m]), right);
+      const bounded_answer left_answer = reference::shift(f, v, count, oracle::all_directions[m]);
+      const bounded_answer right_answer =
+          reference::shift(f, v, -long{count}, oracle::all_directions[m]);
+      const std::string left_failure = mismatch_of(left_answer, left);
+      const std::string right_failure = mismatch_of(right_answer, right);
       const std::string where =
           " " + std::to_string(count) + ", " + test_support::rounding_mode_names[m] + ": ";
       if (!left_failure.empty()) run.mismatch(index, hex(v) + " <<" + where + left_failure);
       if (!right_failure.empty()) run.mismatch(index, hex(v) + " >>" + where + right_failure);
+      if (mode != rounding::toward_negative) continue;
+
+      const std::string default_left =
+          mismatch_of(left_answer, default_left_shift_forms(x, count));
+      const std::string default_right =
+          mismatch_of(right_answer, default_right_shift_forms(x, count));
+      const std::string no_mode = " " + std::to_string(count) + ", no mode given: ";
+      if (!default_left.empty()) run.mismatch(index, hex(v) + " <<=" + no_mode + default_left);
+      if (!default_right.empty()) run.mismatch(index, hex(v) + " >>=" + no_mode + default_right);
+
+      // The count as a 64-bit integer, and the counts 2^32 away from it, which have its low 32
+      // bits but lie beyond int: those give what a count of the width gives.
+      const bounded_answer far_left = reference::shift(f, v, f.width, oracle::all_directions[m]);
+      const bounded_answer far_right = reference::shift(f, v, -f.width, oracle::all_directions[m]);
+      const auto check_count = [&](const bounded_answer& by_left, const bounded_answer& by_right,
+                                   auto n) {
+        const std::string failure = count_mismatch_of(by_left, by_right, x, n);
+        if (!failure.empty()) run.mismatch(index, hex(v) + " shifted " + failure);
+      };
+      const std::int64_t wide = count;
+      check_count(left_answer, right_answer, wide);
+      check_count(far_left, far_right, wide + two_to_32);
+      check_count(far_right, far_left, wide - two_to_32);
+      // A negative count made unsigned is a count near 2^64.
+      check_count(count < 0 ? far_left : left_answer, count < 0 ? far_right : right_answer,
+                  static_cast<std::uint64_t>(wide));
     }
   });
+}
+
+// The forms of the square root called without a mode: to nearest.
+template <class Fixed>
+bounded_forms<Fixed> default_square_root_forms(Fixed x) {
+  return {std::nullopt, std::nullopt, fixedpoint::sqrt(x), fixedpoint::checked_sqrt(x),
+          std::nullopt};
 }
 
 TYPED_TEST(FixedPointArithmeticOracle, SquareRootsAreTheExactRootRoundedAsChosen) {
@@ -154,12 +234,19 @@
           // nothing for either.
           const bounded_forms<Fixed> forms{std::nullopt, std::nullopt, fixedpoint::sqrt(x, mode),
                                            fixedpoint::checked_sqrt(x, mode), std::nullopt};
-          const std::string failure =
-              mismatch_of(reference::square_root(f, v, oracle::all_directions[m]), forms);
+          const bounded_answer expected =
+              reference::square_root(f, v, oracle::all_directions[m]);
+          const std::string failure = mismatch_of(expected, forms);
           if (!failure.empty()) {
             run.mismatch(index, "sqrt " + hex(v) + ", " + test_support::rounding_mode_names[m] +
                                     ": " + failure);
           }
+          if (mode == rounding::to_nearest_even) {
+            const std::string default_failure =
+                mismatch_of(expected, default_square_root_forms(x));
+            if (!default_failure.empty())
+              run.mismatch(index, "sqrt " + hex(v) + ", no mode given: " + default_failure);
+          }
         }
       });
 }
